Several checks in the BufferArray and BufferArrayStream tests accept results they are meant to reject. A clipped read is examined at only one unused output byte. Block bounds are judged by the second block's length and first byte. One stream test discards the bytes it reads. The in-place stream write is checked only by the buffer's length and four positions, and no write follows the clamped seek. The unget check across a block boundary compares a signed char, so correct behaviour could fail it. These checks should cover the full data and compare bytes correctly, without loosening anything.

The clearest fault is the sungetc check after the seek to BLOCK. It compares bytes[BLOCK - 1], a plain char, with the int that the stream buffer returns. A stream buffer reports characters as unsigned char values, and the sputbackc check a few lines further down already converts its expected byte that way. Where char is signed, a stored byte of 200 is -56 on the left side and 200 on the right, so the check rejects a correct result. With the cast, both sides are 200. The check is only right while the byte at that position is below 128, and that position moves with BLOCK.

The opposite problem is a check that accepts too much. After a read, the test looks at out[c.expected] and at no later element. Take a c.expected of 10 and an out of 101 bytes: index 10 is examined, while indices 11 to 100 could hold anything. A stray write at index 50 passes today. Looping from c.expected to out.size() catches it and reports the index. When only one unused byte remains, the loop runs once and does what the single check does now.

I use ASSERT_EQ inside that loop because the byte loop just above it does the same. An overrun could otherwise print a failure for every damaged byte. Comparing two vectors would also work, but the message would then not name the first wrong index together with the position and length of the read.

The block bounds check asks for block 1 and confirms a length of 10 and the first byte. A range of ten bytes with the right first byte and nine wrong ones passes, and block 0 is not fetched there at all. I want both ranges compared with the matching parts of bytes, split at BLOCK. Block 0 has to be fetched first, because untouched is copied from start afterwards and the failing calls are measured against it. With that order, untouched still refers to block 1. The existing length and first-byte checks stay, since they give a short message when the bounds are plainly wrong.

In the stream test that reads up to the end, out is filled and then ignored. The vector starts as zeros, so a read that stores nothing and merely advances would go unnoticed. A short read is hidden too: it puts the stream into an error state, peek then returns eof anyway, and clear() wipes the evidence. Checking good(), gcount() and the bytes directly after the read closes this. It has to happen before peek, because the comment there says that the read itself does not yet set eof.

The seek test checks the length and then four bytes from position 1. That shows X and Y with one neighbour on each side, but damage at position 5 or in the second block goes unseen. I replace the four probes with one comparison of the whole buffer against a copy of bytes that has X at 2 and Y at 3. Positions 1 to 4 are part of that comparison, so nothing checked today is lost.

The same test also trusts the position returned by the last write seek, which is length for an offset of -1 from the beginning. If the buffer returned length but kept its old write position, nothing there would notice. Writing Z and expecting it after the last existing byte pins this down. It must come after the length check, because it makes the buffer one byte longer. The seeks that follow are expected to be refused, so the extra byte should not matter to them.

All of this stays within the tests, and BufferArray and its stream need no change. The new expectations rest on documented behaviour: read returns the count it copied, a write at the end extends the buffer, and BufferArrayStreamBuf keeps separate read and write positions. I deliberately leave the data for the unget check alone. Planting a high byte there would test how the implementation converts characters on put-back, which the putback of 200 at position 0 in the same test already checks, whereas the cast only corrects the comparison.

@@ -145,7 +145,12 @@
         {
             ASSERT_EQ(bytes[c.pos + i], out[i]) << c.pos << " + " << i;
         }
-        EXPECT_EQ('\x55', out[c.expected]);
+        // A clipped read leaves more than one byte unused, and none of them may change. Starting at
+        // the returned count covers them all, the extra byte included.
+        for (std::size_t i = c.expected; i < out.size(); ++i)
+        {
+            ASSERT_EQ('\x55', out[i]) << c.pos << " " << c.len << " wrote at " << i;
+        }
     }
 }
 
@@ -223,9 +228,15 @@
 
     const char* start = nullptr;
     const char* end = nullptr;
+    // Each range must hold exactly its block's share of the data, which splits at BLOCK.
+    const auto boundary = bytes.begin() + static_cast<std::ptrdiff_t>(BLOCK);
+    ASSERT_TRUE(buffer->getBlockStartEnd(0, &start, &end));
+    EXPECT_EQ(std::vector<char>(bytes.begin(), boundary), std::vector<char>(start, end));
+    // Fetched last, because the failing calls below are measured against this block's start.
     ASSERT_TRUE(buffer->getBlockStartEnd(1, &start, &end));
     EXPECT_EQ(10, end - start);
     EXPECT_EQ(bytes[BLOCK], *start);
+    EXPECT_EQ(std::vector<char>(boundary, bytes.end()), std::vector<char>(start, end));
     // Remembered to show that the failing calls below leave the caller's start pointer alone.
     const char* const untouched = start;
     EXPECT_FALSE(buffer->getBlockStartEnd(2, &start, &end));
@@ -361,6 +372,11 @@
     // Reads exactly what is there, which does not yet set eof; the peek below is what runs into
     // the end.
     stream.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Checked before the peek: a short read would make the peek return eof as well, and the clear
+    // would then hide it.
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(static_cast<std::streamsize>(bytes.size()), stream.gcount());
+    EXPECT_EQ(bytes, out);
     EXPECT_EQ(std::char_traits<char>::eof(), stream.peek());
     // While eof is set, both the write and the reads below would fail without reaching the buffer.
     stream.clear();
@@ -414,7 +430,9 @@
     // Putting back past the start of the second block moves into the first.
     ASSERT_TRUE(stream.rdbuf()->pubseekoff(BLOCK, std::ios_base::beg, std::ios_base::in) ==
                 std::streampos(BLOCK));
-    EXPECT_EQ(bytes[BLOCK - 1], stream.rdbuf()->sungetc());
+    // The stream buffer returns bytes as unsigned values. Where char is signed, a stored byte of 128
+    // or more would compare as negative without the cast.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[BLOCK - 1]), stream.rdbuf()->sungetc());
     // A character that differs from the stored one is refused and the position stays at BLOCK - 1,
     // so the next call can still put back the right one.
     EXPECT_EQ(std::char_traits<char>::eof(),
@@ -465,14 +483,16 @@
     EXPECT_EQ(std::streampos(length), buf->pubseekoff(-1, std::ios_base::beg, std::ios_base::out));
     // The write lay inside the existing data, so the length must not have grown.
     EXPECT_EQ(static_cast<std::size_t>(length), buffer->size());
-    char out[4] = {};
-    // Reads one byte on either side of the two written, to show that the neighbours kept their
-    // values.
-    buffer->read(1, out, 4);
-    EXPECT_EQ(bytes[1], out[0]);
-    EXPECT_EQ('X', out[1]);
-    EXPECT_EQ('Y', out[2]);
-    EXPECT_EQ(bytes[4], out[3]);
+    // Only the two written bytes may differ from the initial data, so the whole buffer is compared,
+    // not just the neighbours.
+    std::vector<char> expected = bytes;
+    expected[2] = 'X';
+    expected[3] = 'Y';
+    EXPECT_EQ(expected, contents(*buffer));
+    // The last seek reported the end as the write position; a write from there must append.
+    stream << "Z";
+    expected.push_back('Z');
+    EXPECT_EQ(expected, contents(*buffer));
 
     // Reading and writing have separate positions, so a seek must name exactly one of them; both
     // or neither is refused.
